A staff key file whose private scalar is zero, or is not below the order of P-256, currently parses as a valid key although no key pair can have such a scalar. It should be refused on reading, with a Portuguese message naming the scalar, so that staff know the file itself is bad.

After decoding, parse_signing_key_pem copies the private scalar and the public point into a P256KeyPair, and the last thing it checks is that the point starts with 0x04. The private scalar gets no such check: whatever 32 bytes stand in its place are returned. A P-256 private scalar must lie between 1 and the order of the curve's base point minus one, so a damaged or hand-made file can yield a P256KeyPair that is no key at all. sign_p256_sha256 refuses a pair whose halves do not belong together, but its message is in English and arrives only when something is signed, so it probably does not point staff at the key file.

The range rule needs only the order as a constant. P256PrivateKey is a std::array of unsigned bytes holding a big-endian number, and the order fits the same type, so the array's own lexicographic comparison is also the numeric one and no big-number arithmetic is needed. I could derive the public point from the scalar and compare it with the stored one, which would catch more, but that needs curve arithmetic, and matching the two halves is already the job of the signing call. Here I settle only whether the scalar is a possible one.

Take a file with a correct 0x04 point and a scalar of 32 zero bytes. Today it passes the point check and comes back as a key; with the range check it is refused with "o escalar privado esta fora do intervalo da curva P-256". A scalar of 32 bytes 0xff is also returned today. It first differs from the order at the fifth byte, where the order has 0x00, so it compares greater and is refused too. A scalar equal to the order is refused, and the order minus one, ending in 0x50, is accepted.

I put the new check after the one on the point, so a file with both faults still gets the message about the point. Generated keys should be unaffected, since a proper generator never yields a scalar outside the range. Tests should pin down both edges: zero and the order refused, 1 and the order minus one accepted, each with a point that starts with 0x04.

@@ -21,6 +21,18 @@
 static_assert(kDerSize == 0x79, "a SEQUENCE of 0x77 bytes after its two-byte header");
 // A key file is a few hundred bytes; a larger file is not one.
 constexpr std::uint64_t kKeyFileLimit = 4096;
+// The order of the base point of P-256, big-endian: a private scalar is at least 1 and below it.
+constexpr platform::P256PrivateKey kCurveOrder = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+    0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// Both numbers are big-endian and of one size, so the order of the arrays is that of the numbers.
+bool is_private_scalar(const platform::P256PrivateKey& scalar) {
+    constexpr platform::P256PrivateKey zero{};
+    return scalar != zero && scalar < kCurveOrder;
+}
 
 Failure refused(std::string_view why) { return fail("chave privada invalida: " + std::string(why)); }
 
@@ -46,6 +58,9 @@
     std::copy_n(bytes + kBeforeScalar.size(), key.private_key.size(), key.private_key.begin());
     std::copy_n(bytes + kDerSize - key.public_key.size(), key.public_key.size(), key.public_key.begin());
     if (key.public_key[0] != 0x04) return failed(refused("o ponto publico nao esta na forma descomprimida"));
+    // The layout alone admits any 32 bytes here, also those that are no key of the curve.
+    if (!is_private_scalar(key.private_key))
+        return failed(refused("o escalar privado esta fora do intervalo da curva P-256"));
     return key;
 }
 
